The URL helper tests leave out baseAddressProblem, which judges the server address a user gives. Add cases showing that http and https addresses with a host are accepted, and that an address with a missing or different scheme, or without a host, is refused.

The opening comment names three helpers: analyzeUrl, buildQueryUrl and serverHostName. The last test checks that serverHostName takes "http://127.0.0.1:8765" to "127.0.0.1" and that the default address yields a host. Those checks show how a good address is reduced, but they do not say whether an address should be accepted in the first place. baseAddressProblem answers that question, and net/data_service.h declares it next to the other two service helpers. If it began to accept a bare "https://", the serverHostName checks would still pass.

The declaration promises an empty result for an http:// or https:// address with a host, and otherwise a text saying what is wrong. I compare usable addresses with the empty string, so that a failure prints the unexpected complaint. For refused addresses I check only that some text comes back. The contract does not fix the wording, and pinning it would break the test whenever a message is rephrased. Two short arrays are enough, because each group shares one expectation, and SCOPED_TRACE names the address that fails.

The usable group covers both schemes, a numeric host and explicit ports. The refused group has the empty text, a host with no scheme, another scheme, both schemes with nothing after them, and "https:/svc.example". That last one is worth having because it looks right at a glance, yet it lacks the second slash and so does not start with "https://". I leave upper-case schemes out, since the declaration does not say how they are treated.

For "http://127.0.0.1:8765", the present test only establishes the host "127.0.0.1"; the new one also requires baseAddressProblem to return "". For "https://", the new test requires a non-empty text. No program code has to change, but the opening comment should mention the fourth helper. Another test file may already touch this function, which still has to be checked, though these cases belong beside the other address helpers anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs table tests of the URL helpers. analyzeUrl splits a URL into scheme security, host, port
  * and path. buildQueryUrl joins a base and a request into the service's query path. serverHostName
- * reduces an address to its lower-case host.
+ * reduces an address to its lower-case host. baseAddressProblem tells a usable base address from
+ * one to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,22 @@
   EXPECT_FALSE(serverHostName(defaultServerAddress()).empty());
 }
 
+// A base address needs "http://" or "https://" and a host. The wording of a refusal is left open,
+// so only its presence is checked.
+TEST(BaseAddressProblem, refusesAddressesWithoutHttpSchemeOrHost) {
+  const char* const usable[] = {"http://127.0.0.1:8765", "http://svc.example",
+                                "https://svc.example", "https://svc.example:8443"};
+  for (const char* address : usable) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(baseAddressProblem(address), "");
+  }
+  const char* const refused[] = {"",        "svc.example", "ftp://svc.example",
+                                 "http://", "https://",    "https:/svc.example"};
+  for (const char* address : refused) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(baseAddressProblem(address).empty());
+  }
+}
+
 }  // namespace
 }  // namespace skyrill
